Writing a PNG currently builds a complete second copy of the picture in RGB, plus a table with one pointer per line, before the output file is even opened. For a large picture that is tens of megabytes allocated just to repack pixels that the caller already holds in memory.

The writer should need working memory of its own for about one picture line, however tall the picture is. The pixels in the resulting PNG, the use of the ".part" file, the error texts and the signature of `writePngFile` should stay as they are.

`writePngFile` takes the picture as packed `uint32_t` pixels and needs three bytes per pixel in R, G, B order, because the header is set up with 8 bits per channel and `PNG_COLOR_TYPE_RGB`. Today it gets there in one go: it allocates `rgb` with `w * h * 3` bytes, unpacks every pixel into it, then fills `rows` with a pointer to the start of each line. That table exists only because `png_write_image` wants the whole picture at once.

The cost grows with the area of the picture. At 3840 by 2160 there are 8,294,400 pixels, so `rgb` takes 24,883,200 bytes, and `rows` adds 2160 pointers. The caller's own buffer of 33,177,600 bytes is alive all that time. None of this is needed to encode the file: the image is written with `PNG_INTERLACE_NONE`, so libpng consumes the lines once, from top to bottom, and never returns to an earlier one.

I therefore want to convert one line, pass it to `png_write_row`, and reuse the same buffer for the next line. With interlacing this would not be enough, since libpng would need several passes over the picture, but for this header a single pass of `height` calls is exactly what `png_write_image` amounts to. For the 3840 by 2160 picture the writer's own buffer shrinks to 3840 * 3 = 11,520 bytes, and the height no longer matters. libpng and zlib still keep their internal buffers, which this does not affect.

An alternative is to give libpng the caller's pixels directly and let its transforms drop the unused byte and swap the channel order. That would avoid even the line buffer, but the transforms work on bytes in memory, so the right settings depend on the byte order of the machine. The present shifts by 16, 8 and 0 work on the value of the `uint32_t` and are correct on any machine. I prefer to keep those shifts and pay for one line.

The delicate point is the error path. libpng leaves by `longjmp`, and the comment on `encode` already says that nothing with a destructor may live there. The conversion now has to happen between libpng calls, so it moves to the side that can be jumped out of. The line buffer must then stay a vector owned by `writePngFile`, with only a raw pointer passed inwards. I put the loop in a small helper, `writeRows`, which holds just integers and pointers. This also keeps the changing loop variables out of `encode`, the function that probably calls `setjmp`, where modified locals are easy to get wrong.

The order of side effects deserves a check too. The line buffer is still allocated before the `.part` file is opened, so a failed allocation throws without leaving a partial file behind, as now. One thing does shift: the source pixels are read while the file is being written, instead of all beforehand. The call is synchronous, so a caller that keeps its buffer valid and unchanged until the call returns gets the same result.

A small example shows that the bytes match. Take a picture 2 wide and 1 high with the pixels 0x00FF8040 and 0xFF010203. The present code fills `rgb` with FF 80 40 01 02 03 and points `rows[0]` at it. The new code fills the line buffer with the same six bytes and writes it once. The top byte of each pixel is ignored in both cases. With a second line, the source pointer moves on by `w` pixels and the buffer is overwritten after libpng has taken the first line.

A test should write a picture with at least two different lines and a width that differs from its height, read it back and compare every pixel. That would catch a wrong line step, or a buffer that repeats the first line. Pixels with different red, green and blue values pin down the channel order, and varied top bytes show that they have no effect. A picture of 1 by 1 covers the smallest size.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Writes [rows] to [out]; false on any libpng error. Nothing with a destructor lives here.
-bool encode(std::FILE* out, png_bytep* rows, int width, int height) {
+// Unpacks the picture line by line into [row], which holds width * 3 bytes, and hands each line
+// to libpng before the next one overwrites it. libpng can jump out of here, so nothing with a
+// destructor lives here.
+void writeRows(png_structp png, png_bytep row, const uint32_t* xrgb8888, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  for (size_t y = 0; y < h; ++y) {
+    const uint32_t* line = xrgb8888 + y * w;
+    for (size_t x = 0; x < w; ++x) {
+      row[3 * x] = static_cast<png_byte>(line[x] >> 16);
+      row[3 * x + 1] = static_cast<png_byte>(line[x] >> 8);
+      row[3 * x + 2] = static_cast<png_byte>(line[x]);
+    }
+    png_write_row(png, row);
+  }
+}
+
+// Writes the picture to [out], using [row] (width * 3 bytes) as working space; false on any
+// libpng error. Nothing with a destructor lives here.
+bool encode(std::FILE* out, png_bytep row, const uint32_t* xrgb8888, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -25,7 +42,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  writeRows(png, row, xrgb8888, width, height);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -39,15 +56,9 @@
     error = "no picture to write";
     return false;
   }
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  std::vector<png_byte> rgb(w * h * 3);
-  for (size_t i = 0; i < w * h; ++i) {
-    rgb[3 * i] = static_cast<png_byte>(xrgb8888[i] >> 16);
-    rgb[3 * i + 1] = static_cast<png_byte>(xrgb8888[i] >> 8);
-    rgb[3 * i + 2] = static_cast<png_byte>(xrgb8888[i]);
-  }
-  std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * w * 3;
+  // One line of RGB, reused for the whole picture. It is owned here, out of reach of libpng's
+  // jumps, and allocated before the file is created.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   std::filesystem::path part = file;
   part += ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
@@ -55,7 +66,7 @@
     error = part.string() + ": cannot be created";
     return false;
   }
-  bool ok = encode(out, rows.data(), width, height);
+  bool ok = encode(out, row.data(), xrgb8888, width, height);
   ok = (std::fclose(out) == 0) && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(part, file, ec);
